The log viewing screens tell the user too little when something goes wrong. A rejected file number is not echoed, and the valid range is not given. An unusable line count silently becomes the default. If the file has disappeared or may not be read, the user gets only the system's error text and no advice. When reading breaks off after more lines than were asked for, the banner still claims to show the last lines of the file, which is false. Please make these messages accurate and helpful. Existing defaults and the opening words of the current messages should stay.

There are four weak messages here, and they share one cause: the code knows more about the failure than it says. The file picker knows the answer and the number of files, yet it logs only "无效的文件编号". The line count prompt knows that the answer was unusable, yet it falls back to `kDefaultLines` without a word. Both screens hold an `Error` with a system error number, yet they print only its message. `displayTailLog` can ask `reader->error()`, yet it picks its banner from `window.total() > n` alone.

The banner matters most, because it is the one that is wrong rather than merely terse. Suppose `n` is 50 and the reader stops with an error after 120 lines. The window then holds lines 71 to 120, and the present code prints "... 显示最后 50 行 ..." above them. Those are the last 50 lines before the break, and the file may well continue after them. With the new branch the same input gives "... 读取中断，显示中断前的最后 50 行 ...", and the error is still returned after the lines are printed.

I keep the outer condition as it is, so a break after 20 lines with `n` at 50 still prints no banner. In that case the output makes no claim about the end of the file, and both screens log the returned error right below the lines. Wrapping the returned error with a line count is another option, but `displayTailLog` is also called from a benchmark, and the reader's own text may already name the position. Leaving the returned value alone is the safer choice.

For failed reads, I want both screens to share one helper, since they differ only in the opening words "读取日志内容失败" and "读取日志失败". The helper logs the same text as today and then looks at `systemErrno()`. `ENOENT` is a realistic case: the picker waits at two prompts between listing the files and opening the chosen one, so the file can be deleted in the meantime. `EACCES` is the other case with a plain answer. Any other number, including 0 for an error that came from no system call, adds nothing, because a guessed hint would be worse than none. This relies on the reader's open error carrying its errno, which it probably does through the file helpers, but I should check that.

The hint goes out through `printLine` and not `printLog`, because it is advice for the person at the screen and does not belong in the log file. `printLog` writes its console line before it returns, so the hint always appears below the error. There is also `showError` with numbered suggestions, but it prints a heading and a list, which is heavy for one sentence, though it would keep the layout of the existing error line.

For the file number, take three files and the answer "9". Today the log line is "无效的文件编号"; afterwards it is "无效的文件编号: 9 (可选 1-3)". The old words still open the message, so anything that searches for them keeps working. The answer passes through `displaySafe`, as the chosen file's name already does before it is printed. The condition that rejects the number does not change.

For the line count, "abc", "0" and "-5" all lead to 100 lines today, and they still will. The difference is a line such as "无效的行数: abc，使用默认的 100 行" before the file is shown. The empty answer must stay silent, because the prompt itself offers the default that way, and input that cannot be read also arrives as an empty answer. That means keeping the answer in a variable instead of passing it straight to `parseDecimalInt`. A number too large to parse takes the same path as "abc". The comment about the default has to mention the notice as well.

A test should cover a file with more than `n` good lines followed by one over the reader's length limit, and expect the new banner, the right lines and a returned error. A sound file with more than `n` lines must keep the old banner. For the picker, I would pin the echoed number with its range, the notice for "abc", and the absence of that notice for an empty answer. Deleting the chosen file before the second prompt is answered should produce the `ENOENT` hint below the error line.

@@ -5,6 +5,7 @@
  * a sliding window, so memory follows the number of lines asked for and not the file size.
  */
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "absl/strings/str_format.h"
@@ -23,6 +24,23 @@
 
 constexpr int64_t kLatestLines = 50;
 constexpr int64_t kDefaultLines = 100;
+
+// Logs a failed read as "<what>: <error>". When the cause is one the user can
+// act on, a line of advice follows; it is for the screen only, not the log.
+void reportReadFailure(const std::string& what, const Error& error) {
+  printLog("error", what + ": " + error.message());
+  switch (error.systemErrno()) {
+    case ENOENT:
+      // The file was there when the list was made and has gone since.
+      printLine("该日志文件已不存在 (可能已被清理)，请重新进入此页面");
+      break;
+    case EACCES:
+      printLine("没有读取该日志文件的权限，请检查文件权限");
+      break;
+    default:
+      break;
+  }
+}
 
 // Writes the lines, made safe for the terminal, in a few large pieces
 // rather than one write per line.
@@ -57,7 +75,14 @@
     return ok();
   }
   // With n = 50, a file of 120 lines gets the banner and one of exactly 50 does not.
-  if (window.total() > n) writeStdout(absl::StrFormat("... 显示最后 %d 行 ...\n\n", n));
+  if (window.total() > n) {
+    // After a read error these are the last lines before the break, not the last of the file.
+    if (reader->error()) {
+      writeStdout(absl::StrFormat("... 读取中断，显示中断前的最后 %d 行 ...\n\n", n));
+    } else {
+      writeStdout(absl::StrFormat("... 显示最后 %d 行 ...\n\n", n));
+    }
+  }
   printLines(window.lines());
   if (reader->error()) return std::unexpected(*reader->error());
   return ok();
@@ -72,7 +97,7 @@
   const LogFileInfo& newest = files->back();
   writeStdout(absl::StrFormat("显示最新日志文件: %s\n\n", displaySafe(newest.Name)));
   if (auto shown = displayTailLog(logFilePath(newest), kLatestLines); !shown) {
-    printLog("error", "读取日志内容失败: " + shown.error().message());
+    reportReadFailure("读取日志内容失败", shown.error());
   }
   pauseForKey();
 }
@@ -114,18 +139,26 @@
   // The range is checked as a signed number before the conversion to an index: with 3 files, 0 and
   // 4 are refused and 3 becomes index 2.
   if (!number || *number < 1 || *number > static_cast<int64_t>(files->size())) {
-    printLog("warn", "无效的文件编号");
+    printLog("warn", absl::StrFormat("无效的文件编号: %s (可选 1-%d)", displaySafe(answer),
+                                     files->size()));
     pauseForKey();
     return;
   }
   const LogFileInfo& chosen = (*files)[static_cast<size_t>(*number - 1)];
-  const auto count = parseDecimalInt(getUserInput("显示行数 [默认100]: "));
-  // An answer that is not a number, or is below 1, means the default instead of an error.
-  const int64_t lines = count && *count >= 1 ? *count : kDefaultLines;
+  const std::string countAnswer = getUserInput("显示行数 [默认100]: ");
+  const auto count = parseDecimalInt(countAnswer);
+  const bool countValid = count && *count >= 1;
+  // An answer that is not a number, or is below 1, means the default instead of an error. The
+  // user is told so, except after an empty answer, which asks for the default.
+  const int64_t lines = countValid ? *count : kDefaultLines;
+  if (!countValid && !countAnswer.empty()) {
+    printLine(absl::StrFormat("无效的行数: %s，使用默认的 %d 行", displaySafe(countAnswer),
+                              kDefaultLines));
+  }
 
   writeStdout(absl::StrFormat("\n显示日志文件: %s\n\n", displaySafe(chosen.Name)));
   if (auto shown = displayTailLog(logFilePath(chosen), lines); !shown) {
-    printLog("error", "读取日志失败: " + shown.error().message());
+    reportReadFailure("读取日志失败", shown.error());
   }
   pauseForKey();
 }
